In the large card's layout, the rule for where the resize handle goes is written out separately in composing, in updating the picture's position, in dragging the handle and in showing or hiding the picture. Most of these places must also remember to move the texts afterwards, and the visibility of frame and handle is set in two places. The intended differences between them are easy to break by accident. Please bring the placement of frame, handle and texts together, so that each rule is stated once and the exceptions stand out. Every box must end up exactly where it does today.

The large card has two columns with a handle between them: the picture frame at its left and the texts at its right. The horizontal layout therefore depends on one number, the left edge of lblPicSizeLarge. In the present code four functions write that number themselves: Compose, PlaceLargePicture, PlaceHandle and ShowPictureFrame. PlaceFrame, HandleLeftAtFrame and PlaceTexts are loose helpers that these functions combine by hand.

The four functions do not do the same thing. Compose puts the handle at the frame's right edge if the card shows its picture, and at HandleLeftWithoutPicture otherwise. ShowPictureFrame has the same conditional, but with a bare 0 for the hidden case. PlaceLargePicture always uses the frame's edge and leaves the texts alone. PlaceHandle takes the position from its caller and derives the frame's width from it.

These differences are deliberate, since comments beside the code describe them. The weakness is that nothing in the structure carries them. Three of the four functions have to call PlaceTexts after moving the handle and one must not, and only a comment tells a reader which is which. PlaceFrame and ShowPictureFrame also each set Visible on both the frame and the handle, although the two flags always take the same value.

I want one small class in the anonymous namespace, LargeColumns, that holds references to the template, the frame and the handle. Its public operations are the things that can happen to the columns: ShowFrame, PlaceFrame, MoveHandleToFrame, PlaceHandle and DragHandle. PlaceTexts becomes private, and both PlaceHandle and DragHandle end with it. A caller can then no longer move the handle through these two and forget the texts, and MoveHandleToFrame is the single exception, named as such in the class comment.

The two conditionals become one. PlaceHandle asks whether the frame is visible, and takes the position for the other case as its argument. That is equivalent in both callers. In Compose, PlaceFrame has just set the frame's Visible to card.ShowPicture, which is the condition used there today. In ShowPictureFrame, ShowFrame has just set it to the visible parameter. The order matters, so visibility has to be set before the handle is placed, and both callers do it in that order.

A tempting alternative is to use one position for a card without a picture and drop the argument altogether. That would change results. The handle is 5 pixels wide in the template. When the picture is hidden through ShowPictureFrame, the handle goes to 0, so the texts start at 5 and get a width of 296 - 5 = 291. A card composed without a picture has its handle at 5, so the texts start at 10 with a width of 286. The new code gives the same two pairs of numbers, because the callers pass HandleLeftWhenHidden and HandleLeftWithoutPicture. The difference may look odd, but whether it should go is a separate decision.

The 0 deserves a name for the same reason. HandleLeftWhenHidden stands next to the other positions, and its comment says what follows from it. The comment now in ShowPictureFrame says that the texts begin at the handle's width rather than at HandleLeftWithoutPicture. With a handle 5 pixels wide those two numbers are both 5, so the sentence misleads. What really differs is that the texts begin further left than on a card composed without a picture, and the new comment says that.

Another option is to keep free functions and add one that sets the handle and places the texts. That would be shorter, but the helpers would remain callable in any combination, and the rule about the texts would still rest on discipline. The class costs some indentation and gives the rule a place where it can be enforced.

I leave PlacePictureInFrame as a free function. It deals with the vertical position of the frame and with the picture inside it, and with Resize the frame is as high as the picture. None of that depends on the handle, so pulling it in would blur what the class is for. PlaceLargePicture keeps calling it after refreshing the picture's surface.

Failures need care, because SetWidth raises error 380 for a negative width and leaves the size unchanged. PlaceFrame ignores such a failure today, and so does each text box in PlaceTexts, after its Left has already moved. Both IgnoreFailure calls stay around the same statements. PlaceHandle does not ignore it: the handle moves first, then the width is set, and an exception leaves before the texts are placed. DragHandle keeps this sequence. With the frame at 8 and a handle position of 3, the width would be -5, so the handle is at 3, the frame keeps its width and the texts stay put, both now and afterwards. The existing comment says that MoveHandle clamps the position before calling, so this probably does not arise in normal use.

An ordinary drag gives the same numbers too. With the frame's left edge at 8 and the handle dragged to 120, the present code gives the frame a width of 112, starts the texts at 125 and sets their width to 171. DragHandle performs the same subtraction and then the same loop. For a composed card whose frame is 121 wide and visible, the handle lands at 129 under both versions.

LargeComposer gets an m_columns member built from m_boxes. It is declared after m_boxes, so the reference it receives is already initialised when the constructor reaches it. The class only holds references into the template, so creating a temporary LargeColumns in PlaceHandle, or a local one in the other two functions, costs next to nothing and keeps no state between calls.

For the rest of the program nothing changes. ShowLargeCard, PlaceLargePicture, PlaceHandle and ShowPictureFrame keep their signatures, and the helpers that go away have internal linkage. ShowLargeCard is used by the editor, the output code and the font dialog, and PlaceLargePicture by the code that moves a picture, so their results have to stay identical to the pixel.

A test should pin the four handle rules side by side: a card composed with and without a picture, the picture hidden and shown again, PlaceLargePicture on a card without a picture, and a drag. For each I would check the handle's Left and the Left and Width of a text box. The PlaceLargePicture case is the most valuable, because there the handle moves while the texts must not. That is exactly what someone tidying up later might unify by mistake.

@@ -17,36 +17,79 @@
 constexpr int HandleLeftWithoutPicture = 5;
 constexpr int TextRight = 296;
 
+// The handle's left edge after ShowPictureFrame hides it: the texts then begin at the handle's width
+// from the card's edge, further left than on a card composed without a picture.
+constexpr int HandleLeftWhenHidden = 0;
+
 // Index into the built-in backs, used when the record names no back.
 constexpr int DefaultBack = 3;
 
-void PlaceFrame(LargeCardTemplate& t, const LargeCard& card)
-{
-    t.picFrameLarge.Visible = card.ShowPicture;
-    t.lblPicSizeLarge.Visible = card.ShowPicture;
-    t.picFrameLarge.Outlined = card.Frame;
-    // On a large card the record's FrameHeight holds the frame's width; MoveHandle stores the
-    // width back into it. A failing width is ignored.
-    IgnoreFailure([&] { t.picFrameLarge.SetWidth(card.FrameHeight); });
-}
-
-int HandleLeftAtFrame(const LargeCardTemplate& t)
-{
-    return t.picFrameLarge.Left + t.picFrameLarge.Width;
-}
-
-/// Places the texts at the right of the handle. A box without room keeps its width.
-void PlaceTexts(LargeCardTemplate& t)
-{
-    for (Box* label : t.Boxes) {
-        if (label->Form == TextForm::None)
-            continue;
-        // Each text starts at the handle's right edge and stretches to TextRight; if that width
-        // fails, the box keeps its width but has still moved.
-        label->Left = t.lblPicSizeLarge.Left + t.lblPicSizeLarge.Width;
-        IgnoreFailure([&] { label->SetWidth(TextRight - label->Left); });
-    }
-}
+/// The two columns of the large card with the handle between them: the frame at its left, the texts at
+/// its right. Whatever moves the handle also moves the texts, except MoveHandleToFrame.
+class LargeColumns {
+public:
+    explicit LargeColumns(LargeCardTemplate& boxes)
+        : m_boxes(boxes), m_frame(boxes.picFrameLarge), m_handle(boxes.lblPicSizeLarge)
+    {
+    }
+
+    /// Shows or hides the frame together with its handle.
+    void ShowFrame(bool visible)
+    {
+        m_frame.Visible = visible;
+        m_handle.Visible = visible;
+    }
+
+    void PlaceFrame(const LargeCard& card)
+    {
+        ShowFrame(card.ShowPicture);
+        m_frame.Outlined = card.Frame;
+        // On a large card the record's FrameHeight holds the frame's width; MoveHandle stores the
+        // width back into it. A failing width is ignored.
+        IgnoreFailure([&] { m_frame.SetWidth(card.FrameHeight); });
+    }
+
+    /// Puts the handle at the frame's right edge, and leaves the texts where they are.
+    void MoveHandleToFrame() { m_handle.Left = m_frame.Left + m_frame.Width; }
+
+    /// Puts the handle at the right edge of a visible frame, or else at the given position.
+    void PlaceHandle(int leftWithoutFrame)
+    {
+        if (m_frame.Visible)
+            MoveHandleToFrame();
+        else
+            m_handle.Left = leftWithoutFrame;
+        PlaceTexts();
+    }
+
+    /// Puts the handle at the given position, and the frame's right edge with it.
+    void DragHandle(int left)
+    {
+        m_handle.Left = left;
+        // MoveHandle clamps left to LargeHandle before calling; the frame's width follows from it,
+        // e.g. frame left 10 and handle 120 give width 110.
+        m_frame.SetWidth(left - m_frame.Left);
+        PlaceTexts();
+    }
+
+private:
+    /// Places the texts at the right of the handle. A box without room keeps its width.
+    void PlaceTexts()
+    {
+        for (Box* label : m_boxes.Boxes) {
+            if (label->Form == TextForm::None)
+                continue;
+            // Each text starts at the handle's right edge and stretches to TextRight; if that width
+            // fails, the box keeps its width but has still moved.
+            label->Left = m_handle.Left + m_handle.Width;
+            IgnoreFailure([&] { label->SetWidth(TextRight - label->Left); });
+        }
+    }
+
+    LargeCardTemplate& m_boxes;
+    Box& m_frame;
+    Box& m_handle;
+};
 
 /// With Resize the frame is as high as the picture and moves up and down in its place.
 void PlacePictureInFrame(LargeCardTemplate& t, const LargeCard& card)
@@ -68,7 +111,8 @@
 class LargeComposer final : Composer {
 public:
     LargeComposer(Workshop& workshop, int16 index)
-        : Composer(workshop, index), m_card(workshop.Set.LargeCards[index]), m_boxes(workshop.Templates.Large)
+        : Composer(workshop, index), m_card(workshop.Set.LargeCards[index]), m_boxes(workshop.Templates.Large),
+          m_columns(m_boxes)
     {
     }
 
@@ -76,10 +120,8 @@
     {
         m_boxes.lblTitleLarge.Caption = m_card.Title;
         m_boxes.lblInformationLarge.Caption = m_card.Info;
-        PlaceFrame(m_boxes, m_card);
-        m_boxes.lblPicSizeLarge.Left =
-            m_card.ShowPicture ? HandleLeftAtFrame(m_boxes) : HandleLeftWithoutPicture;
-        PlaceTexts(m_boxes);
+        m_columns.PlaceFrame(m_card);
+        m_columns.PlaceHandle(HandleLeftWithoutPicture);
         m_boxes.lblAutonumberLarge.Caption = QString::number(m_index);
         LoadPictures();
         Draw();
@@ -123,6 +165,7 @@
 
     const LargeCard& m_card;
     LargeCardTemplate& m_boxes;
+    LargeColumns m_columns;
 };
 
 } // namespace
@@ -134,31 +177,25 @@
 
 void PlaceLargePicture(LargeCardTemplate& t, const LargeCard& card)
 {
-    PlaceFrame(t, card);
+    LargeColumns columns(t);
+    columns.PlaceFrame(card);
     // Unlike Compose, the handle goes to the frame's edge even without a picture, and the texts
     // are not moved.
-    t.lblPicSizeLarge.Left = HandleLeftAtFrame(t);
+    columns.MoveHandleToFrame();
     t.picImageLarge.Surface->Refresh();
     PlacePictureInFrame(t, card);
 }
 
 void PlaceHandle(LargeCardTemplate& t, int left)
 {
-    t.lblPicSizeLarge.Left = left;
-    // MoveHandle clamps left to LargeHandle before calling; the frame's width follows from it,
-    // e.g. frame left 10 and handle 120 give width 110.
-    t.picFrameLarge.SetWidth(left - t.picFrameLarge.Left);
-    PlaceTexts(t);
+    LargeColumns(t).DragHandle(left);
 }
 
 void ShowPictureFrame(LargeCardTemplate& t, bool visible)
 {
-    t.picFrameLarge.Visible = visible;
-    t.lblPicSizeLarge.Visible = visible;
-    // A hidden handle moves to 0, so the texts begin at the handle's width from the card's edge
-    // rather than at HandleLeftWithoutPicture.
-    t.lblPicSizeLarge.Left = visible ? HandleLeftAtFrame(t) : 0;
-    PlaceTexts(t);
+    LargeColumns columns(t);
+    columns.ShowFrame(visible);
+    columns.PlaceHandle(HandleLeftWhenHidden);
 }
 
 } // namespace deckforge
